When a search goes by exact sums alone, it works in one thread however many workers it was given. markAccepted() then reports complete rows once, at the very end, so a caller that returns false saves nothing. The choice between exact sums and tiles also ignores how many rows were asked for, so a short request can pay for whole tiles. Searches by exact sums should use the given workers and report rows as they are completed, and they should stop when told to. In markAccepted() the choice should weigh the requested rows. Accepted positions and scores must stay the same.

There are two ways to a score here, tiles and exact sums, and the second is treated as a shortcut not worth any care. In markAccepted() the branch behind isDirectCheaper() is a plain double loop over rows and columns in the calling thread, followed by a single done(rows). offerBest() has the same shape, with offer() called for each position in turn. m_workers plays no part in either loop.

That would be fine if the direct way were always trivial, but the cost constants say otherwise. An exact score takes 0.15 ns per needle pixel plus 60 ns, so a needle of 1000 by 1000 pixels costs 150060 ns per position. In a picture of 1005 by 1005 there are 6 by 6 positions, about 5.4 ms in all. Assuming a single tile of 1024 by 1024, the other side of the comparison is two transforms of 1048576 values at 6 ns, about 12.6 ms. So the direct way is chosen, rightly, and then runs for 5.4 ms in one thread. Large needles with few positions are exactly where this branch matters.

The reporting is the second weakness. The contract of markAccepted() is that done() is called whenever some more rows are complete and that false ends the search. The direct branch satisfies the first half in the narrowest sense and cannot honour the second, because by the time done() runs there is no work left to skip. A caller that only needs the first hit pays for every requested row.

The third weakness is the choice itself. isDirectCheaper() multiplies the width and height of all positions and compares that with all pairs of the grid, even when markAccepted() was asked for a few rows. Take the same needle in a picture of 1005 by 1100, with 6 by 101 positions, and assume one tile of 1024 by 1152. All positions cost about 90.9 ms by exact sums against about 14.2 ms by tiles, so tiles win. For 5 rows the exact sums would cost 30 times 150060 ns, about 4.5 ms, but the present comparison still sees 90.9 ms and takes the tiles.

I fix the choice by moving the comparison into a small function, isCheaperDirect(), which takes the number of positions, the time of one exact score, the number of pairs and the tile size. markAccepted() passes the requested rows and the pairs that cover them, while isDirectCheaper() keeps passing everything and so keeps its result for offerBest(). The needle's own transform is still counted once. In the example with 5 rows the comparison becomes 4.5 ms against 14.2 ms, and the direct way is taken.

To know the pairs, markAccepted() needs tileRows before the choice instead of just before the batches. The formula stays as it is, so the batches of tiles run as before. The early return for rows at or below zero comes first, so rows - 1 is never negative there. For a request of all rows, the count of tile rows may come out smaller than the grid's full height if the grid was made for a range of needle sizes. The estimate is then closer to the real work, and either way leads to the same accepted positions, because what tiles cannot tell for certain is decided by exact sums.

For the threads I deal out whole rows. PositionBitmap::set() is a read and write of one byte, so two threads must not mark positions in the same byte. Rows of the bitmap are separate words, so threads on different rows never touch the same byte. Splitting by columns would need care at byte boundaries and gain nothing except for a single row.

One index per row would be the simplest split, but with a small needle and a narrow picture a row can take just a few microseconds, and handing it out could cost as much as computing it. So a share is as many rows as take about 50000 ns, and at least one. With an 8 by 8 needle and 33 positions in a row, a score takes 69.6 ns and a row about 2297 ns, which gives shares of 21 rows. With the large needle a row takes about 0.9 ms and each share is one row. This makes the absolute size of the measured constants matter a little, so the comment that says only their ratio matters has to be narrowed to the choice between the two ways.

Reporting follows from the same shares. With one worker, each share is followed by done(). With several, a batch holds four shares for each worker, so that threads are not made to wait for each other after every share. In the example with 36 positions, one worker now reports after each of the 6 rows, and a false after the first leaves five sixths of the work undone. Four workers get a batch of 16 rows, which covers all 6, so done() is still called once, but the rows are spread over the threads. done() stays in the calling thread, outside forEachIndex(), as the contract demands.

The last call still carries the full number of requested rows, because the end of each batch is limited by rows. A caller that always returns true therefore ends with the same number as today. What it will notice is that there can be earlier calls with smaller numbers, which the contract already allows. After a false, the rows beyond the reported ones may stay unmarked, which a caller that ended the search has no reason to read.

The callbacks are ready for this. The functions of RisingBar are documented as called by all threads of the search, so offerBest() may offer from several threads on the direct way too. The order of offers is then no longer that of text, but an order was never promised. test.accepts() will also be called concurrently here. The one made by ScoreTest::atLeast() compares with a captured number, and tiles probably already call it from several threads.

In offerBest() I also look at the bar before each row and skip the row if the bar is above 1. Scores go from 0 to 1, so no position could be offered any more. Within a row offer() still compares each score with the current bar, so a bar that rises in the middle of a row is respected as today.

I considered counting the workers in the choice, since a single pair of tiles cannot be shared while rows can. I leave that out: the estimate compares total work, and favouring exact sums for their parallelism would spend more processor time to gain latency, which may hurt when several needles are searched at once.

Tests should pin down that accepted bitmaps are equal for one and for several workers on a case that goes by exact sums, and equal to exactScore() position by position. A large needle with 6 by 6 positions and one worker should see done() with rising numbers that end at the requested rows, and returning false should stop further calls. A limited number of rows in a picture that otherwise goes by tiles should mark the same positions as the first rows of a full search. For offerBest(), the highest offered score should be the same with any number of workers.

@@ -19,14 +19,58 @@
 // largest that was seen is a quarter of it.
 constexpr double transformError = 8;
 
-// Nanoseconds of the two ways to a score, measured; only their ratio matters. A tile costs this
-// much for each value and channel, an exact sum for each pixel and on its own.
+// Nanoseconds of the two ways to a score, measured; for the choice between them only their ratio
+// matters. A tile costs this much for each value and channel, an exact sum for each pixel and on
+// its own.
 constexpr double tileNanoseconds = 6;
 constexpr double exactNanoseconds = 0.15;
 constexpr double exactStartNanoseconds = 60;
 
 // A window's sum of squares fits in 32 bits up to this many pixels.
 constexpr int mostPixelsOfSum = 65535;
+
+// A search by exact sums alone is dealt out in shares of whole rows that take about this long, so
+// that handing them to a thread costs little in comparison.
+constexpr double shareNanoseconds = 50000;
+
+// With several threads, so many shares for each are done before complete rows are reported.
+constexpr int sharesPerWorker = 4;
+
+// Whether the exact scores of `positions` positions, each of which takes `exactTime`, cost less
+// than judging `pairs` pairs of tiles.
+bool isCheaperDirect(double positions, double exactTime, int pairs, QSize tile) {
+    const double transforms = double(pairs) + 1;  // and the needle's own transform
+    return positions * exactTime < transforms * tile.width() * tile.height() * tileNanoseconds;
+}
+
+// Deals out the rows of a search by exact sums alone to its threads.
+class DirectRows {
+public:
+    // `rowTime`: nanoseconds of the exact scores of one row.
+    DirectRows(double rowTime, int workers)
+        : m_rowsPerShare(static_cast<int>(std::max(1.0, shareNanoseconds / rowTime))),
+          m_workers(workers) {}
+
+    // Number of rows that are done between two reports.
+    int batch() const { return m_rowsPerShare * (m_workers > 1 ? m_workers * sharesPerWorker : 1); }
+
+    // Calls visit(y) for each row from `first` to before `end`, each row in one thread. Returns
+    // when all are done.
+    template <typename Visit>
+    void forEach(int first, int end, Visit visit) const {
+        const int shares = (end - first + m_rowsPerShare - 1) / m_rowsPerShare;
+        forEachIndex(shares, m_workers, [&](int share, int) {
+            const int from = first + share * m_rowsPerShare;
+            const int to = std::min(end, from + m_rowsPerShare);
+            for (int y = from; y < to; ++y)
+                visit(y);
+        });
+    }
+
+private:
+    int m_rowsPerShare;
+    int m_workers;
+};
 
 }  // namespace
 
@@ -89,17 +133,29 @@
     rows = std::min(rows, m_positions.height());
     if (rows <= 0)
         return;
-    if (isDirectCheaper()) {
-        for (int y = 0; y < rows; ++y) {
+    const TileGrid& grid = m_tiles->grid();
+    // Only the tiles that the rows need count in the choice.
+    const int tileRows = std::min(grid.tilesDown(), (rows - 1) / grid.step().height() + 1);
+    const int neededPairs = (tileRows * grid.tilesAcross() + 1) / 2;
+    const double neededPositions = double(m_positions.width()) * rows;
+    if (isCheaperDirect(neededPositions, exactTime(), neededPairs, grid.tileSize())) {
+        const DirectRows direct(m_positions.width() * exactTime(), m_workers);
+        // Threads never share a row, so they never write the same byte of the bitmap.
+        const auto markRow = [&](int y) {
             for (int x = 0; x < m_positions.width(); ++x) {
                 if (test.accepts(exactScore(m_picture, m_needle, x, y, test.lowest)))
                     accepted.set(x, y);
             }
-        }
-        done(rows);
-        return;
-    }
-    const TileGrid& grid = m_tiles->grid();
+        };
+        for (int complete = 0; complete < rows;) {
+            const int end = std::min(rows, complete + direct.batch());
+            direct.forEach(complete, end, markRow);
+            complete = end;
+            if (!done(complete))
+                return;
+        }
+        return;
+    }
     std::vector<std::unique_ptr<Worker>> workers(m_workers);
     const auto mark = [&](int pair, int index) {
         if (!workers[index])
@@ -117,7 +173,6 @@
         markPair(test, pair, worker);
     };
     // Batches of whole rows of tiles, with enough pairs for all threads.
-    const int tileRows = std::min(grid.tilesDown(), (rows - 1) / grid.step().height() + 1);
     const int batch = std::max(1, (m_workers * 8 - 1) / grid.tilesAcross() + 1);
     int firstPair = 0;
     for (int tileRow = 0; tileRow < tileRows;) {
@@ -269,10 +324,14 @@
 
 void CorrelationSearch::offerBest(const RisingBar& rising) {
     if (isDirectCheaper()) {
-        for (int y = 0; y < m_positions.height(); ++y) {
+        const DirectRows direct(m_positions.width() * exactTime(), m_workers);
+        direct.forEach(0, m_positions.height(), [&](int y) {
+            // No score reaches a bar above 1.
+            if (rising.bar() > 1)
+                return;
             for (int x = 0; x < m_positions.width(); ++x)
                 offer(rising, x, y);
-        }
+        });
         return;
     }
     const TileGrid& grid = m_tiles->grid();
@@ -405,11 +464,11 @@
     return exactNanoseconds * size.width() * size.height() + exactStartNanoseconds;
 }
 
+// For a search of all positions.
 bool CorrelationSearch::isDirectCheaper() const {
     const double positions = double(m_positions.width()) * m_positions.height();
-    const QSize tile = m_tiles->grid().tileSize();
-    const double pairs = m_tiles->grid().pairs() + 1;  // and the needle's own transform
-    return positions * exactTime() < pairs * tile.width() * tile.height() * tileNanoseconds;
+    const TileGrid& grid = m_tiles->grid();
+    return isCheaperDirect(positions, exactTime(), grid.pairs(), grid.tileSize());
 }
 
 // How many exact scores take as long as judging the other channels.
